The tests can only use an OpenH264 library at /usr/lib/x86_64-linux-gnu/libopenh264.so.7. On a 64-bit Linux system that keeps it in /usr/lib64 or under /usr/local, they fail and claim the library is missing, and nobody can test against another build.

Please let system_openh264 also find the library in those places, with today's path still tried first. Let the environment variable TEST_OPENH264_LIBRARY name a file to use instead. If that file is missing, empty or not an ELF file, fail with a message saying so and do not fall back. When no library is installed, the error should say where it looked.

At present system_openh264 passes one literal path, /usr/lib/x86_64-linux-gnu/libopenh264.so.7, to read_file and throws if the result is empty. That folder is the multiarch layout of Debian and its relatives. The function therefore ties the tests to one family of distributions, although nothing about the bytes themselves depends on where they are stored.

Take a machine whose only copy is /usr/lib64/libopenh264.so.7. Today read_file is asked for the Debian path and probably returns an empty string, so the caller gets "libopenh264.so.7 is missing (package libopenh264-7)". That message is wrong twice over: the library is installed, and the package name means nothing on that system. The text also does not say which path was tried, so the reader has to open the source to find out.

The first half of the solution is a short ordered list of folders. /usr/lib/x86_64-linux-gnu stays at the front, so a machine that works today reads the same file as before. After it come /usr/lib64, then /usr/local/lib64 and /usr/local/lib for a library built from source. On the example machine the first folder has no such file, the second one does, and its bytes are returned.

I leave plain /usr/lib out on purpose. On systems that have a separate /usr/lib64, /usr/lib usually holds 32-bit libraries, and picking one of those would turn a clear "missing" error into an obscure failure at load time. On systems that keep 64-bit libraries in /usr/lib, /usr/lib64 is commonly a link to it, so the list still reaches them. The codec record's default file name is that of a linux64 build, so I see no need for folders of other architectures either.

The second half is TEST_OPENH264_LIBRARY, because no fixed list covers a build in a home folder or a version someone wants to try before installing it. An environment variable suits this better than a parameter: system_openh264 takes no arguments, is called from many tests, and its signature is declared in a header that I want to leave alone. The callers take the digest from the same bytes that they serve, so a different library stays consistent with its own SHA-256.

When the variable is set, a bad value must not fall back to an installed library. Someone who mistypes a path would otherwise see the tests pass and believe that their own build had been tested. So a named file that is missing or empty throws, and the message gives both the variable and the path. An empty value counts as unset, since shells and CI settings often produce an empty variable where none is meant.

One mistake deserves its own message. The vendor distributes the library as a bzip2 file, so it is easy to point the variable at the download before unpacking it. Such a file starts with the bytes BZh, is neither missing nor empty, and would travel through the helpers until something tried to load it. I therefore check the named file for the four-byte ELF signature and reject anything else at once. In the source, the signature has to be two adjacent string literals, because E is a hexadecimal digit and would otherwise be absorbed into the \x7f escape.

I apply the ELF check only to the named file. An installed libopenh264.so.7 comes from a package or from a local install step, and today it is accepted as soon as it has content. I keep that rule for the installed copies, so the check cannot start refusing something on a machine where the tests run now.

Both routes need the same test for whether there is anything usable at a path, so that goes into one helper returning an optional string. It asks is_regular_file with an error_code before it calls read_file. That way a folder that does not exist is simply a miss, whatever read_file does with an absent file, and the search moves on. An empty file is also a miss, which matches the present empty() test. If read_file itself throws on a file that exists but cannot be read, that exception still reaches the caller.

The lifetime guarantees stay as they are. The value is still a function-local static pointer set by a lambda, so concurrent first calls are safe and the returned reference stays valid until the process ends. The string is now constructed only after the bytes have been found, whereas the present code constructs it first and leaks it when it throws. The variable is consulted during that initialisation, so changing it after a successful call has no effect in the same process. A throw leaves the static uninitialised, and the next call then searches again. I put the first of these points in the comment, because a test that changes its environment could trip over it.

When no folder has the library, the error keeps its present opening words, including the package name, and then lists the four folders and mentions the variable. Any check that looks for the beginning of the message still matches, while one that compares the whole text would not. I consider such a check unlikely, but a search for the message is worthwhile. Joining the folders with fmt::join keeps the text in step with the list.

Because a successful result is fixed per process, a test of this needs a fresh process for each case that succeeds. It should pin down four things: with the variable unset, the first folder wins when two have the file; with it set to a valid library, exactly that file's bytes come back; with it set to an absent path or a bzip2 file, the call throws and the message contains the path; and with it set to an empty value, the result equals the unset case. Folder order is hard to test without writing to system folders, so the variable cases are the practical ones to start with.

@@ -1,7 +1,9 @@
 /*
  * Supplies codec bytes, bzip2 streams of them, their SHA-256 and a source record for a loopback
  * server. Both bzip2 functions run through one streaming compressor and differ just in the
- * callback that fills its input buffer. Failures are thrown as exceptions.
+ * callback that fills its input buffer. The library comes from the file that
+ * TEST_OPENH264_LIBRARY names, or else from the first system folder that has it. Failures are
+ * thrown as exceptions.
  */
 #include "support/codec_files.h"
 
@@ -11,7 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +29,18 @@
 
 namespace testing_support {
 namespace {
+
+// The environment variable that names a library file to use in place of an installed one.
+constexpr const char* LIBRARY_VARIABLE = "TEST_OPENH264_LIBRARY";
+constexpr const char* LIBRARY_NAME = "libopenh264.so.7";
+// Where an installed library is looked for, in this order. /usr/lib is left out because it holds
+// 32-bit libraries on systems with a separate /usr/lib64.
+constexpr std::array<const char*, 4> LIBRARY_FOLDERS = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib64",
+    "/usr/local/lib64",
+    "/usr/local/lib",
+};
 
 // Feeds `next` (which fills a buffer and returns how much it filled, 0 at
 // the end) through the bzip2 compressor.
@@ -54,15 +74,53 @@
   return out;
 }
 
+// The bytes of the file at `path`; none when there is no regular file or it is empty.
+std::optional<std::string> library_at(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::string bytes = read_file(path);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The library that LIBRARY_VARIABLE names. A bad value throws and never falls back to an
+// installed library, which would test another build than the one asked for.
+std::string named_library(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = library_at(path);
+  if (!bytes) {
+    throw std::runtime_error(
+        fmt::format("{} names {}, which is missing or empty", LIBRARY_VARIABLE, path.string()));
+  }
+  // Catches a download that is still packed, which would otherwise fail only when it is loaded.
+  // The literal is split because "E" would count as part of the hex escape.
+  if (!bytes->starts_with("\x7f" "ELF")) {
+    throw std::runtime_error(
+        fmt::format("{} names {}, which is not an ELF file", LIBRARY_VARIABLE, path.string()));
+  }
+  return *std::move(bytes);
+}
+
+// The library from the first of LIBRARY_FOLDERS that has it.
+std::string installed_library() {
+  for (const char* folder : LIBRARY_FOLDERS) {
+    std::optional<std::string> bytes = library_at(std::filesystem::path(folder) / LIBRARY_NAME);
+    if (bytes) return *std::move(bytes);
+  }
+  throw std::runtime_error(
+      fmt::format("{} is missing (package libopenh264-7); looked in {}; {} can name another file",
+                  LIBRARY_NAME, fmt::join(LIBRARY_FOLDERS, ", "), LIBRARY_VARIABLE));
+}
+
 }  // namespace
 
 const std::string& system_openh264() {
   // Initialised once, even with several threads calling, and never freed, so the reference stays
-  // valid until the process ends.
+  // valid until the process ends. Changing the variable after a successful call has no effect.
   static const std::string* bytes = [] {
-    auto* read = new std::string(read_file("/usr/lib/x86_64-linux-gnu/libopenh264.so.7"));
-    if (read->empty()) throw std::runtime_error("libopenh264.so.7 is missing (package libopenh264-7)");
-    return read;
+    const char* named = std::getenv(LIBRARY_VARIABLE);
+    // An empty value counts as unset.
+    const bool use_named = named != nullptr && *named != '\0';
+    return new std::string(use_named ? named_library(named) : installed_library());
   }();
   return *bytes;
 }
